When the word meanings file fails to load, the log often misstates or hides the cause. A read that breaks off partway is not recognised: the partial text goes on to be parsed, so a sound file can be reported as damaged. A file that cannot be opened is named without the system's reason, and an exception from starting or running the worker is logged as bare exception text. An interrupted read should be reported as a load failure, and each of these messages should say what went wrong. Missing and truly damaged files should be reported as they are today.

The worker opens the file, copies it with `ss << in.rdbuf()`, tests `in.bad()` and then hands `ss.str()` to `Meanings::Parse`. The weak point is the `in.bad()` test. Streaming from `in.rdbuf()` works on the stream buffer directly, so a failure during the copy can only mark `ss`, and `in` keeps the state it had after opening. The "read failed" result is therefore practically unreachable.

The consequence is a wrong diagnosis. Suppose a file of 600000 bytes stops being readable after 49152 bytes. Today those 49152 bytes go to `Parse`, which rejects a text with fewer lines than its header counts, and the error becomes "is damaged: " plus the parser's complaint. Whoever reads that will replace a sound file when the real fault is the disk or the mount. With the new code the same case gives "could not be loaded: reading <path> stopped after 49152 bytes", and `Parse` is never called.

Testing `ss` instead of `in` looks like the smallest fix, but it isn't reliable. Inserting a stream buffer that yields no characters also sets the failbit, so an empty file and a failed read would look alike. I prefer to read through `in` itself, in blocks, because `std::istream::read` records an exception from the buffer as badbit on the stream I then test. The loop ends on any failure, including the ordinary end of file, and `gcount` says how much of the last block is valid.

Badbit alone is still not enough, because a standard library may report a failed read as a plain end of file. So I also ask for the file's size and treat a shorter text as an interrupted read. The query uses the `std::error_code` overload of `file_size`: if the size cannot be determined, the comparison is skipped and a readable file still loads. Only a text shorter than the size counts as a failure, so a file that grows in between is not rejected here. The byte count in the message is what the loop has collected; a block that fails midway may not be included in it.

Opening has a smaller gap: "cannot open <path>" doesn't say whether the cause is permissions, too many open files or something else. The standard streams don't carry a reason, but the underlying system call normally leaves one in `errno`. I clear `errno` before opening and copy it straight after the failure, because building the message could overwrite it. For a file without read permission on a POSIX system, the text goes from "cannot open <path>" to "cannot open <path>: Permission denied". If `errno` is still zero, the message stays as it is now. I use `std::generic_category().message` rather than `std::strerror`, since this runs on a worker and `strerror` may share a static buffer.

The two exception handlers produce identical wording for different events. In `Load` the exception comes from launching the task, while in `Update` it comes out of `_load.get()`, so the task started and then threw. A failed allocation can show up in either place as something like "could not be loaded: std::bad_alloc". Adding "cannot start the worker: " to one and "the worker failed: " to the other separates them, with `e.what()` kept at the end. Both still go through a `Result` without meanings, so control flow doesn't change.

I put the reading into a helper in the anonymous namespace that returns an optional string and fills an error string, the same convention `Meanings::Parse` follows. The "could not be loaded: " prefix stays with the caller, next to "is damaged: ", so the two categories are distinguished in one place. An empty file still reaches `Parse` as an empty text and keeps its damaged report.

A test can pin the permission case by checking for "cannot open", provided it doesn't run as a user who bypasses file permissions. An empty file should still be reported as damaged, and a sound file larger than one 16384-byte block should still load, which exercises the loop across blocks. An interrupted read is hard to provoke portably, so I wouldn't make the suite depend on it.

@@ -1,14 +1,42 @@
 #include "services/WordMeanings.h"
 
+#include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/Log.h"
 
 namespace {
 
 const std::string kName(WordMeanings::RESOURCE);
+
+// The file's bytes; nothing, with the reason, when it cannot be opened or is not read to its end.
+std::optional<std::string> ReadWhole(const std::filesystem::path& file, std::string& error) {
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const int code = errno;  // taken at once: building the message may change it
+    error = "cannot open " + file.string();
+    if (code != 0) error += ": " + std::generic_category().message(code);
+    return std::nullopt;
+  }
+  std::error_code sizeError;
+  const auto size = std::filesystem::file_size(file, sizeError);
+  std::string text;
+  char block[16 * 1024];
+  while (in) {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // A failed read may look like the end of the file, so the length is compared too.
+  if (in.bad() || (!sizeError && text.size() < size)) {
+    error = "reading " + file.string() + " stopped after " + std::to_string(text.size()) + " bytes";
+    return std::nullopt;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -29,18 +57,15 @@
   try {
     // The file is about 0.6 MB: read and parsed on a worker, so no frame waits for it.
     _load = std::async(std::launch::async, [file]() -> Result {
-      std::ifstream in(file, std::ios::binary);
-      if (!in) return {std::nullopt, "could not be loaded: cannot open " + file.string()};
-      std::ostringstream ss;
-      ss << in.rdbuf();
-      if (in.bad()) return {std::nullopt, "could not be loaded: read failed"};
       Result r;
-      r.meanings = Meanings::Parse(ss.str(), r.error);
+      const std::optional<std::string> text = ReadWhole(file, r.error);
+      if (!text) return {std::nullopt, "could not be loaded: " + r.error};
+      r.meanings = Meanings::Parse(*text, r.error);
       if (!r.meanings) r.error = "is damaged: " + r.error;
       return r;
     });
   } catch (const std::exception& e) {
-    Finish({std::nullopt, std::string("could not be loaded: ") + e.what()});
+    Finish({std::nullopt, std::string("could not be loaded: cannot start the worker: ") + e.what()});
   }
 }
 
@@ -65,7 +90,7 @@
     try {
       r = _load.get();
     } catch (const std::exception& e) {
-      r = {std::nullopt, std::string("could not be loaded: ") + e.what()};
+      r = {std::nullopt, std::string("could not be loaded: the worker failed: ") + e.what()};
     }
     Finish(std::move(r));
   }
